The fuzz target for the tables-to-document run always starts with no output beside the document, because each input ends by deleting it. In real use an earlier output is often there, and the conversion promises to replace it whole or leave it alone. Nothing here exercises that. After a stopped run the target only counts the files, so a damaged source document would also pass.

Let inputs also start with an earlier output in place. A stopped run must leave the documents' folder byte for byte as it was. Existing inputs must keep choosing the same table.

The target damages one working table, runs `ConvertirTablasADocumento` and then looks at the documents' folder. A finished run must leave two entries and a loadable output, and a stopped run must leave one entry. At the end of every input, `fs::remove(carpeta.salida, ec)` deletes the output. So each run starts with the document alone in that folder, and the state a user has from the second conversion onwards never occurs.

That state matters because the conversion documents that its output replaces an earlier one whole, and that a stop publishes nothing. With no earlier output, only half of this can be observed. A stopped run that deleted, truncated or overwrote yesterday's output could do so in real use, and this target would have no file there to lose.

The present check is also weak in itself, because it compares `documentos.size()` with 2 or 1 and ignores the bytes. If a stopped run somehow altered the chosen document, the folder would still hold one entry and the input would pass. The working folder already gets a full comparison with `antes`, so the documents' folder deserves the same treatment.

The starting state has to come from the input itself. The cheapest way to get an earlier output would be to stop deleting the last one, but then the outcome would depend on which input ran before, and a crashing input replayed alone would not reproduce. I therefore take the high bit of the first byte as the switch. `kTablas` has eight names and the table is `datos[0] % std::size(kTablas)`, so adding 128 to a byte does not change the table it chooses. Every saved input still damages the same table; those whose first byte is 128 or more now also start with an earlier output.

I considered running each input twice, once with and once without the earlier output. That would double the cost of every execution, and it would tempt me to compare the two outputs, which rests on a guarantee of identical bytes that I would first have to check. One run per input, with the fuzzer free to flip the bit, reaches both states without that.

The earlier output is a short text that is not XML. This makes the finished case simple: if the run reported success but left the old file, `BienFormado(carpeta.salida)` would fail, because the reader refuses anything that is not well-formed. A real document in that place would need a further comparison to tell old from new. For a stopped run the content only has to be known exactly, and a constant does that. It cannot show whether a finished run wrote in place or swapped the file in one step; it shows that the old content is gone after success and intact after a stop.

Take the one-byte input 0x00. It chooses `SOLUC` and writes an empty `SOLUC.DBF`, which the run probably refuses. Today the target then expects one entry in the folder. With the change it expects exactly one entry, the document's name, with the bytes read during setup. Now take 0x80, which is 128. Today 128 % 8 is 0, so it does precisely what 0x00 does. With the change, the old output is written before the run, and after a stop the folder must hold two entries: the document and the earlier output, each with its original bytes. If the run finishes instead, the output must load and the rest of the folder must be the document alone.

I build the expected content from the document's own name and bytes instead of listing the folder. The old count of one would have caught a stray file left there by the setup run, and a listing taken after that run would accept such a file as normal. `PrepararDocumentos` returns that expected content, with the earlier output added when it writes one. `ComprobarDocumentos` compares it with what is there after the run. For a finished run it first checks that the output loads, then drops the output's entry from both sides, so an extra temporary file still aborts, as the count of two did.

The removal at the end now matters more. Its error code is ignored today, and a leftover output would make a later input abort for something it did not cause. I keep the removal where it is and abort if it reports an error. Removing a file that does not exist sets no error, so an ordinary stopped run without an earlier output is unaffected.

The opening comment has to change too, since it describes both the input format and the guarantee after a stop. Beyond that, a saved pair of seeds for the same damaged table, one with the high bit and one without, would pin both starting states, ideally for a table that makes the run stop and for an intact one that lets it finish. The other checks, on the message and on the read-only working folder, keep their present form.

@@ -1,11 +1,14 @@
 // A whole tables-to-document run over a working folder in which one table is
 // replaced by any bytes: the timetable program's tables may be damaged or
 // written by something else. The run never throws; it only reads the working
-// folder; when it finishes its output is a well-formed document, and when it
-// stops the documents' folder holds nothing new.
+// folder; when it finishes its output is a well-formed document, in place of
+// any earlier one, and when it stops the documents' folder is byte for byte as
+// it was, an earlier output included.
 //
 // Input: the first byte chooses the table (SOLUC, PROFT, ASIGT, ASIGNOMT,
-// ASIGNOMT2, DIASHORAST, GRUPOST, PERIODOS), the rest is that table's file.
+// ASIGNOMT2, DIASHORAST, GRUPOST, PERIODOS; modulo their number) and, by its
+// high bit, whether an earlier output stands beside the document when the run
+// starts; the rest is that table's file.
 // The other tables come from a document-to-tables run on the example
 // document and a simulated timetable.
 #include <cstdint>
@@ -26,10 +29,20 @@
 
 const char* const kTablas[] = {"SOLUC", "PROFT", "ASIGT", "ASIGNOMT", "ASIGNOMT2", "DIASHORAST", "GRUPOST", "PERIODOS"};
 
+// The bit of the first byte that asks for an earlier output.
+constexpr std::uint8_t kConSalidaAnterior = 0x80;
+// What the earlier output holds: not XML, so that a finished run that left it
+// in place is told from one that replaced it.
+const char* const kSalidaAnterior = "salida anterior, no es XML\n";
+
+// A folder's entries by name, as prueba::Contenido gives them.
+using Contenidos = std::map<std::string, std::string>;
+
 struct Carpeta {
     fs::path trabajo, documentos, documento, salida;
     core::RelojFijo reloj{core::FechaHora{2026, 9, 15, 10, 0, 0}};
-    std::map<std::string, std::string> tablas;  // the working folder as the runs made it
+    Contenidos tablas;         // the working folder as the runs made it
+    Contenidos soloDocumento;  // the documents' folder with the document alone
 
     Carpeta() {
         const fs::path& raiz = prueba::CarpetaDelProceso().Ruta();
@@ -54,6 +67,19 @@
         sim.filas = 60;  // small enough to be mutated whole
         simulado::GenerarSoluc(sim);
         tablas = prueba::Contenido(trabajo);
+        soloDocumento[documento.filename().string()] = prueba::LeerArchivo(documento);
+    }
+
+    // Sets the documents' folder up for one run: the document alone or, when
+    // `conAnterior`, with an earlier output beside it. Returns what the folder
+    // must hold then.
+    Contenidos PrepararDocumentos(bool conAnterior) const {
+        Contenidos contenido = soloDocumento;
+        if (conAnterior) {
+            if (!prueba::EscribirArchivo(salida, kSalidaAnterior)) std::abort();
+            contenido[salida.filename().string()] = kSalidaAnterior;
+        }
+        return contenido;
     }
 };
 
@@ -62,6 +88,21 @@
 bool BienFormado(const fs::path& archivo) {
     exchange::Documento doc;
     return static_cast<bool>(doc.Cargar(archivo));
+}
+
+// Aborts unless the documents' folder is as a run may leave it, given what it
+// held before (`esperado`): unchanged after a stop; after a finished run, the
+// same but for the output, which is a well-formed document. A temporary file
+// left behind is a difference in both cases.
+void ComprobarDocumentos(const Carpeta& carpeta, Contenidos esperado, bool finalizado) {
+    Contenidos quedan = prueba::Contenido(carpeta.documentos);
+    if (finalizado) {
+        if (!BienFormado(carpeta.salida)) std::abort();
+        const std::string salida = carpeta.salida.filename().string();
+        quedan.erase(salida);
+        esperado.erase(salida);
+    }
+    if (quedan != esperado) std::abort();
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     const fs::path archivo = carpeta.trabajo / tabla;
     if (!prueba::EscribirArchivo(archivo, {reinterpret_cast<const char*>(datos + 1), n - 1})) std::abort();
     const auto antes = prueba::Contenido(carpeta.trabajo);
+    const Contenidos documentos = carpeta.PrepararDocumentos((datos[0] & kConSalidaAnterior) != 0);
 
     to_document::OpcionesTablasADocumento op;
     op.carpetaTrabajo = carpeta.trabajo;
@@ -82,14 +124,10 @@
 
     if (r.mensaje.empty()) std::abort();
     if (prueba::Contenido(carpeta.trabajo) != antes) std::abort();  // read only
-    const auto documentos = prueba::Contenido(carpeta.documentos);
-    if (r.Finalizado()) {
-        if (documentos.size() != 2 || !BienFormado(carpeta.salida)) std::abort();
-    } else if (documentos.size() != 1) {
-        std::abort();  // a stopped run leaves no output and no temporary file
-    }
+    ComprobarDocumentos(carpeta, documentos, r.Finalizado());
     std::error_code ec;
     fs::remove(carpeta.salida, ec);
+    if (ec) std::abort();  // the next input would start with this one's output
     if (!prueba::EscribirArchivo(archivo, carpeta.tablas.at(tabla))) std::abort();
     return 0;
 }
